The input tests do not cover the keys a player chooses. Nothing checks that a chosen key takes over from the default, that it wins over the key's usual meaning, or that an unbound arrow still steers. Nothing checks what happens to a direction held while the keys are changed, or that a key taken by the key-choosing prompt means nothing else. Please add tests for these cases, pushing events through SDL's queue as the other input tests do. A mistake here would leave a player steering wrongly or stuck in a direction. The existing checks must stay as they are.

The key mapping test pushes key events with a physical position, a symbol, a down flag and modifiers, and compares the resulting `Key` values. It works entirely on the default bindings. `Input` also has `SetKeyBindings` and the `keyCapture` sink, and their rules are written in the header: a bound key means its action whatever else it would mean, arrows steer while they are not bound to another action, held directions are let go before new bindings apply, and a captured key means nothing else. I want a test behind each of these rules.

The first obstacle is the way such events are made. The code that fills in `scancode`, `sym` and `mod` is a lambda inside the one mapping test, so a second test cannot reach it. The same holds for releases: `ups` is a local vector there, and the test installs its own `keyUp` sink. Every new test about bindings needs the physical position, because bindings are SDL scancodes, and the one about held directions needs the releases as well.

So I move both into the fixture. `PushPhysicalKey` becomes a static helper beside the other push functions, with the same fields and the same `ASSERT_EQ` on `SDL_PushEvent`. The fixture gets an `ups` vector next to `keys`, filled by a `keyUp` sink set in `SetUp`. Copying the lambda into each new test would work too, but three more copies of the same event setup would be harder to keep in step than one helper.

In the mapping test I keep the short name `key` as a lambda that forwards to `PushPhysicalKey`. Its calls, such as `key(SDL_SCANCODE_RETURN, SDLK_RETURN, true, KMOD_RALT)`, rely on the default for `mod` in some lines and pass it in others, and a plain function pointer would lose that default. The forwarding lambda keeps the calls untouched, and the events they push carry the same values as before. The assertions on `ups` then read the fixture's vector, which starts empty for each test because each test gets a fresh fixture.

The first new case binds up, down, left and right to I, K, M and L, and pause to the down arrow. The choices are deliberate. M normally means `Key::ToggleMute`, so binding it to left tests that the binding wins over another meaning. The down arrow normally steers, so binding it to pause tests that an arrow gives up its direction when it is bound to something else. The right arrow stays free and should still steer.

With those bindings the test pushes W, P, I, M, the down arrow and the right arrow, in that order. The expected keys are `Up`, `Left`, `Pause` and `Right`. W and P are the defaults for up and pause, so their absence shows that the new bindings replace the old ones instead of adding to them. With the default bindings, the same six presses would mean up, pause, nothing, mute, down and right, which differs from the expected list in several positions, so a mapping that ignored the bindings could not slip through.

The second case is about changing keys while a direction is held. W goes down and yields `Key::Up`, with no release yet. Then up is bound to I, and the test expects exactly one `Key::Up` in `ups` straight after `SetKeyBindings`, before any further event is pumped. Without that release the game would probably keep steering upwards, since the later release of W no longer belongs to any direction. The test then pushes the release of W and a press of I, and expects a second `Key::Up` press and still only one release.

The third case installs a `keyCapture` sink that records every scancode it is offered and takes all but D. Pressing W, Escape and D should offer all three to the sink, in order, while only `Key::Right` reaches `keys`. Escape is worth including because it has a meaning of its own that a player choosing a key should not trigger. The test also pushes the release of W in the same batch: W never became a held direction, so `ups` must stay empty.

That case ends by removing the sink and pressing W again, which should give `Key::Up`. This pins down that a capture leaves nothing behind, neither a direction wrongly marked as held nor a binding changed as a side effect. An implementation that recorded W as held before asking the sink would report the direction let go at W's release, and the check that `ups` is empty would show it.

I leave key repeat out of the capture case, because the new helper always pushes a fresh press and giving it a repeat flag would serve only one line. No engine code needs to change, since the expectations follow the documented behaviour. The only effect on tests that already exist is that the fixture now also records direction releases.

@@ -24,6 +24,7 @@
         input.SetSizes({640, 360}, {1280, 720});
         input.sinks.pointer = [this](const engine::PointerInput& e) { pointers.push_back(e); };
         input.sinks.keyDown = [this](Key k) { keys.push_back(k); };
+        input.sinks.keyUp = [this](Key k) { ups.push_back(k); };
     }
     void TearDown() override { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
 
@@ -59,6 +60,15 @@
         e.key.repeat = repeat ? 1 : 0;
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
+    // A key by its position on the keyboard, as the bindings name it, with the symbol it types.
+    static void PushPhysicalKey(SDL_Scancode scancode, SDL_Keycode sym, bool down, Uint16 mod = 0) {
+        SDL_Event e{};
+        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        e.key.keysym.scancode = scancode;
+        e.key.keysym.sym = sym;
+        e.key.keysym.mod = mod;
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
     static void PushWindow(SDL_WindowEventID id) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -69,6 +79,7 @@
     Input input;
     std::vector<engine::PointerInput> pointers;
     std::vector<Key> keys;
+    std::vector<Key> ups;  // directions let go
 };
 
 using Phase = engine::PointerPhase;
@@ -128,15 +139,8 @@
 }
 
 TEST_F(InputTest, KeysMapToTheGamesKeysAndDirectionsAreHeldUntilTheirLastKeyIsUp) {
-    std::vector<Key> ups;
-    input.sinks.keyUp = [&](Key k) { ups.push_back(k); };
     const auto key = [](SDL_Scancode scancode, SDL_Keycode sym, bool down, Uint16 mod = 0) {
-        SDL_Event e{};
-        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-        e.key.keysym.scancode = scancode;
-        e.key.keysym.sym = sym;
-        e.key.keysym.mod = mod;
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
+        PushPhysicalKey(scancode, sym, down, mod);
     };
     key(SDL_SCANCODE_RETURN, SDLK_RETURN, true);
     key(SDL_SCANCODE_SPACE, SDLK_SPACE, true);
@@ -158,6 +162,58 @@
     key(SDL_SCANCODE_UP, SDLK_UP, false);  // its up after the release: nothing more
     input.PumpEvents();
     EXPECT_EQ(ups.size(), 2u);
+}
+
+TEST_F(InputTest, ChosenKeysMeanTheirActionWhateverElseTheyWouldMean) {
+    KeyBindings bindings;
+    bindings.directions = {SDL_SCANCODE_I, SDL_SCANCODE_K, SDL_SCANCODE_M, SDL_SCANCODE_L};
+    bindings.pause = SDL_SCANCODE_DOWN;
+    input.SetKeyBindings(bindings);
+    PushPhysicalKey(SDL_SCANCODE_W, SDLK_w, true);  // the defaults are given up
+    PushPhysicalKey(SDL_SCANCODE_P, SDLK_p, true);
+    PushPhysicalKey(SDL_SCANCODE_I, SDLK_i, true);
+    PushPhysicalKey(SDL_SCANCODE_M, SDLK_m, true);          // left, not mute
+    PushPhysicalKey(SDL_SCANCODE_DOWN, SDLK_DOWN, true);    // pause, not down
+    PushPhysicalKey(SDL_SCANCODE_RIGHT, SDLK_RIGHT, true);  // an arrow not bound still steers
+    input.PumpEvents();
+    EXPECT_EQ(keys, (std::vector<Key>{Key::Up, Key::Left, Key::Pause, Key::Right}));
+}
+
+TEST_F(InputTest, ChoosingOtherKeysLetsGoOfAHeldDirection) {
+    PushPhysicalKey(SDL_SCANCODE_W, SDLK_w, true);
+    input.PumpEvents();
+    EXPECT_TRUE(ups.empty());
+
+    KeyBindings bindings;
+    bindings.directions[0] = SDL_SCANCODE_I;
+    input.SetKeyBindings(bindings);
+    EXPECT_EQ(ups, (std::vector<Key>{Key::Up}));
+    PushPhysicalKey(SDL_SCANCODE_W, SDLK_w, false);  // its up after the change: nothing more
+    PushPhysicalKey(SDL_SCANCODE_I, SDLK_i, true);
+    input.PumpEvents();
+    EXPECT_EQ(keys, (std::vector<Key>{Key::Up, Key::Up}));
+    EXPECT_EQ(ups.size(), 1u);
+}
+
+TEST_F(InputTest, ACapturedKeyMeansNothingElse) {
+    std::vector<int> offered;
+    input.sinks.keyCapture = [&](int scancode) {
+        offered.push_back(scancode);
+        return scancode != SDL_SCANCODE_D;
+    };
+    PushPhysicalKey(SDL_SCANCODE_W, SDLK_w, true);
+    PushPhysicalKey(SDL_SCANCODE_W, SDLK_w, false);
+    PushPhysicalKey(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, true);
+    PushPhysicalKey(SDL_SCANCODE_D, SDLK_d, true);  // not taken
+    input.PumpEvents();
+    EXPECT_EQ(offered, (std::vector<int>{SDL_SCANCODE_W, SDL_SCANCODE_ESCAPE, SDL_SCANCODE_D}));
+    EXPECT_EQ(keys, (std::vector<Key>{Key::Right}));
+    EXPECT_TRUE(ups.empty());
+
+    input.sinks.keyCapture = nullptr;
+    PushPhysicalKey(SDL_SCANCODE_W, SDLK_w, true);
+    input.PumpEvents();
+    EXPECT_EQ(keys, (std::vector<Key>{Key::Right, Key::Up}));
 }
 
 TEST_F(InputTest, LosingFocusOrMinimisingPausesGameTimeAndReleasesHeldPointers) {
